TakeOwnerAndPermissions can report success although the new file differs from the one it replaces. This happens when an inherited extended attribute stays because the source lost its own during the copy, when the file system does not support removing an inherited attribute, and when the system silently drops a permission bit such as set-group-ID. Conversely, it fails outright if an attribute vanishes between the size query and the read. An attribute the source lost should end up absent from the new file without an error, and the other two cases should return false with a noted reason, because callers decide how to write on that answer.

The header promises that TakeOwnerAndPermissions gives the new file the owner, permission bits and extended attributes of the old one, removes inherited attributes the old one lacks, and returns false when one of these cannot be given. The callers rely on that answer: prepared_write.cpp sets intoExisting_ when it is false, and durable_write.cpp makes the same test. A wrong true is therefore worse than a wrong false, because the replacement probably goes ahead with a file that is not like the old one. I see three ways to get a wrong true and one way to get a needless false.

The first wrong true comes from an attribute that disappears from the source after it was listed. CopyAttribute returns true when the size query fails with ENODATA, which is reasonable in itself. However, the removal loop in CopyAttributes has already run, and it skipped that name because it was in wanted. If the new file inherited an attribute of the same name, nobody removes it. Suppose both sets contain system.posix_acl_access, the new file having got its ACL from the folder's default ACL, and another process strips the source's ACL just after the listing. Today the result is true and the inherited ACL stays on the new file. With the change the result is still true, but the inherited ACL is removed.

The needless false is the same event a moment later. If the attribute disappears between the size query and the second getxattr, errno is again ENODATA, but that branch only makes an exception for ERANGE and otherwise calls Fail. One race thus has two outcomes depending on timing. I want both reads to treat ENODATA as "the source no longer has it", while every other error at those points is still noted and returned as a failure.

CopyAttribute has to tell its caller about this, because true alone cannot distinguish "copied" from "nothing to copy". I add a bool reference named gone, in the same style as the other output parameters here. The caller removes the name only if it is also in present. Removing it unconditionally would be shorter, but it would risk an ENOTSUP failure for a name the new file never had. Moving the whole removal loop after the copying would also work, but attribute space can be limited, and removing the inherited ones first leaves room for those being copied.

The second wrong true is in the removal loop, which ignores any error that NotSupported accepts. That suits ENODATA, since the attribute is then absent. ENOTSUP is different: the name was just listed on the new file, and a refused removal leaves it there. A small RemoveAttribute helper accepts only success and ENODATA, and both removals use it. NotSupported keeps its meaning for listing, where a file system without attributes simply has none.

The third wrong true is fchmod. Linux documents that when an unprivileged caller is not in the file's group, chmod turns the set-group-ID bit off and reports no error. Take an old file with mode 02755 whose group the caller does not belong to, and a new file that received the same group from its folder. No fchown is needed, fchmod returns 0, the new file has mode 0755, and the function returns true. Reading the mode back with fstat reveals the difference, and the function then notes EPERM and returns false.

I compare all of the 07777 bits instead of testing only for set-group-ID, because the promise covers the permission bits as a whole. Setting errno before calling Fail follows what the retry loop already does with ERANGE. The readback comes after the ACL has been copied and the mode set, so it sees the final group bits. Whether writing into the existing file keeps a set-group-ID bit is a matter for that path and still has to be checked; here I only make the answer honest.

Tests should pin down that an inherited attribute the source lacks is removed, that attributes present on the source arrive with their values, and that an ordinary mode such as 0640 still gives true. The set-group-ID case needs an unprivileged process and a foreign group, so it probably has to be skipped where the environment lacks them. The races are hard to provoke without intercepting the system calls, so I would review those branches by reading.

@@ -53,15 +53,30 @@
     return Fail();
 }
 
-bool CopyAttribute(const std::string& fromPath, const std::string& name, int toFd) {
+// Takes an attribute off an open file. One that is not there counts as removed; one that the
+// file system does not let go of is still there, which is a failure.
+bool RemoveAttribute(int fd, const std::string& name) {
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA || Fail();
+}
+
+// Gives the open file `toFd` the attribute `name` of `fromPath`. `gone` says that `fromPath`
+// has lost the attribute since it was listed, so that there was none to give.
+bool CopyAttribute(const std::string& fromPath, const std::string& name, int toFd, bool& gone) {
+    gone = false;
     std::vector<char> value;
     for (int attempt = 0; attempt < 4; ++attempt) {
         ssize_t size = ::getxattr(fromPath.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return errno == ENODATA || Fail();  // removed in between
+        if (size < 0) {
+            gone = errno == ENODATA;  // removed since the listing
+            return gone || Fail();
+        }
         value.resize(static_cast<std::size_t>(size));
         size = ::getxattr(fromPath.c_str(), name.c_str(), value.data(), value.size());
         if (size < 0 && errno == ERANGE) continue;
-        if (size < 0) return Fail();
+        if (size < 0) {
+            gone = errno == ENODATA;  // removed since its size was read
+            return gone || Fail();
+        }
         if (::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
             return Fail();
         return true;
@@ -74,12 +89,13 @@
     std::set<std::string> wanted, present;
     if (!ListAttributes(fromPath, -1, wanted) || !ListAttributes({}, toFd, present)) return false;
     for (const std::string& name : present) {
-        if (wanted.count(name) == 0 && ::fremovexattr(toFd, name.c_str()) != 0 &&
-            !NotSupported(errno))
-            return Fail();
+        if (wanted.count(name) == 0 && !RemoveAttribute(toFd, name)) return false;
     }
     for (const std::string& name : wanted) {
-        if (!CopyAttribute(fromPath, name, toFd)) return false;
+        bool gone = false;
+        if (!CopyAttribute(fromPath, name, toFd, gone)) return false;
+        // The new file may have inherited one of this name, which the loop above kept.
+        if (gone && present.count(name) != 0 && !RemoveAttribute(toFd, name)) return false;
     }
     return true;
 }
@@ -97,7 +113,15 @@
     if (!CopyAttributes(likePath, fd)) return false;
     // After the owner (a change of owner clears the set-id bits) and after the ACL, whose
     // mask the group bits stand for.
-    if (::fchmod(fd, like.st_mode & 07777) != 0) return Fail();
+    const mode_t mode = like.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0) return Fail();
+    // Read back: the set-group-ID bit is dropped without an error when the caller is not
+    // in the file's group.
+    if (::fstat(fd, &own) != 0) return Fail();
+    if ((own.st_mode & 07777) != mode) {
+        errno = EPERM;
+        return Fail();
+    }
     return true;
 }
 
